The fuzzer's check of the sixteen-digit rewrite does not match what sixteen digits can carry. Any double whose shortest form needs seventeen digits may come back as a neighbour and pass, as long as the text repeats. Correct rewrites of some other doubles abort, such as 5.684341886080802e-14 and 1.0000000000000001e+23. Please make the check expect, for each double, the value its sixteen digits stand for, and demand a repeated text only where rounding allows it. Doubles whose sixteen digits overflow stay judged by the text comparison, and the seventeen-digit check stays as it is.

The sixteen-digit half of this fuzzer makes two demands. `sameButRounding` requires the reread tree to match the original, except that a double may differ when `needsSeventeenDigits` is true for it. Afterwards the reread tree must be written as exactly the same text. Both demands approximate the real rule, which is that a double is rounded to sixteen digits and those digits are read as the nearest double.

The first demand is too loose for doubles that need seventeen digits. For them the `memcmp` result is ignored, so any reread value gets through `sameButRounding`. The text comparison then catches large errors, but not a neighbour that shares the same sixteen digits. Take 0.30000000000000004. Its sixteen digits are those of 0.3, and the double nearest to 0.3 is the one just below the original. If the reader wrongly returned 0.30000000000000004 for that text, the present lines would accept it, because the bits match the original and the text repeats.

The same demand is too strict at some powers of two. The value 2^-44 is about 5.6843418860808015e-14, and its shortest form is 5.684341886080802e-14, which has sixteen digits. So `needsSeventeenDigits` returns false and the bits must match. However, rounding the exact value to sixteen digits gives 5.684341886080801e-14. Doubles lie twice as densely below a power of two as above it, so that text is nearer to the previous double. A correct writer and a correct reader therefore return a different double, and the fuzzer aborts. The mistake is to treat "some sixteen-digit text identifies this value" as if it meant "the rounded sixteen-digit text identifies it".

The second demand fails just above some powers of ten. The double 1.0000000000000001e+23 is exactly 100000000000000008388608, and its sixteen digits are those of 1e23. That number lies exactly halfway between two doubles, and the tie goes to the even one, 99999999999999991611392. The sixteen digits of that double are 9.999999999999999e+22, so the second text differs from the first although every step is right. The present lines accept the tree, since the original needs seventeen digits, and then abort on the text.

I therefore want to compute the expected value instead of classifying the original. `sixteenDigits` formats a double in scientific form with fifteen digits after the point, and `roundsTo` reads that text with `std::strtod` and compares the result with the reread double bit for bit. For 0.30000000000000004 only the double nearest to 0.3 is now accepted. For 2^-44 the expected value is its lower neighbour, which is what a correct reader returns.

I considered keeping the classification and adding a relative tolerance. A tolerance would stop the false abort at 2^-44, but it would still hide errors of one unit in the last place, and those are the errors worth finding here. Formatting with the program's own `appendVnfDouble` would also be possible, but then a writer bug would change the expectation along with the result. The standard library gives an answer that does not depend on the code under test, apart from any library routines that the program probably uses itself.

The text comparison needs to know whether the digits can repeat. `roundsTo` already holds both the original's digits and the expected double, so it can format the expected double as well and clear a flag when the digits differ. I pass that flag by reference through both `sameButRounding` overloads. A separate walk over the tree would answer the same question, but it would duplicate the traversal of blocks and nested functions. When the flag is still true, the two texts must be equal, exactly as today.

When the flag is false, I do not want to give up on the second text. The carry across a power of ten happens only once. Just below the power, the sixteen-digit steps are ten times finer than above it, and the double that was read there lies closer to its own digits than half the spacing of doubles. Its text therefore reads back to itself. So the second text must parse to exactly the tree it was written from. For the 1e23 case, 9.999999999999999e+22 reads as 99999999999999991611392 again, and the input passes.

Two kinds of double need care in `roundsTo`. Infinities and NaNs have no digits, so they keep the bitwise comparison, and a NaN still has to return as the same NaN. The sign of zero survives formatting and `strtod`, so -0.0 still does not match 0.0. At the other end, the largest double is 1.7976931348623157e+308, and its sixteen digits, 1.797693134862316e+308, lie beyond the range. `strtod` returns infinity for them. How the program's reader treats such text I would have to check, so I do not invent an expectation. `roundsTo` accepts the value and leaves the flag alone, which means that the text comparison still judges it when the flag is otherwise untouched, as it does now.

The remaining comparisons keep their meaning. Names, sizes, item kinds and other arguments are compared as before, and the nested calls only pass the flag on. The seventeen-digit check above the rewrite also stays, because seventeen digits do identify every double. `<cmath>` becomes necessary for `std::isfinite`. The comment at the top has to change too, because it promises that the same text always comes out of the second writing.

The extra cost is small. Each finite double is formatted at most twice and read once by the standard library, and a fourth parse of the text happens only when the digits carry. Ordinary inputs therefore still take the same number of parses as before.

Inputs that pin this down are a function item with the single argument 5.684341886080802e-14, one with 1.0000000000000001e+23, and one with 0.30000000000000004. The first two should return normally instead of aborting. The third passes before and after with a correct reader, but a reader that is off by one double on 0.3 should now abort. Nesting one of these values inside another function item and inside a child block would also show that the flag reaches the top. NaN, -0.0 and the largest double complete the set, since each takes a path in `roundsTo` that deserves a seed.

@@ -1,10 +1,14 @@
 // Reads any bytes as neutral-file text. A rejection must name a line of the input. Text
 // that reads must survive being written and read again: written with 17 digits it reads
 // back to the same tree; written with the program's 16 digits it reads back to the same
-// tree but for doubles that need 17 digits, and that tree is written as the same text.
+// tree with each double rounded to those digits. That tree is written as the same text,
+// unless a rounded double has other digits of its own: 1.0000000000000001e+23 is written
+// as 1e23, whose nearest double is written as 9.999999999999999e+22. Then the second text
+// must read back to exactly the tree it was written from.
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +29,36 @@
     return out.str();
 }
 
-// Counts the digits of the shortest scientific form before the exponent; sign and point are not
-// counted. For example, 0.1 gives "1e-01", one digit, while 0.30000000000000004 gives
-// "3.0000000000000004e-01", seventeen digits, so it returns true.
-bool needsSeventeenDigits(double value) {
+// Rounds a finite value to sixteen digits in scientific form: one before the point, fifteen after.
+std::string sixteenDigits(double value) {
     char text[32];
-    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    return std::count_if(text, std::find(text, end, 'e'),
-                         [](char c) { return c >= '0' && c <= '9'; })
-           > 16;
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 15).ptr;
+    return std::string(static_cast<const char*>(text), end);
 }
 
-// Compares name and arguments in order, recursing into nested functions. Doubles may differ only
-// when the original needs seventeen digits, which sixteen-digit text cannot carry.
-bool sameButRounding(const io::CBlock_func& a, const io::CBlock_func& b) {
+// Whether `reread` is the double that the sixteen digits of `original` stand for. Clears
+// `repeats` when that double has other sixteen digits, so that writing it changes the text.
+// memcmp compares the bits, so a NaN matches the same NaN and -0.0 does not match 0.0, unlike ==.
+bool roundsTo(double original, double reread, bool& repeats) {
+    if (!std::isfinite(original)) {
+        return std::memcmp(&original, &reread, sizeof reread) == 0;
+    }
+    const std::string digits = sixteenDigits(original);
+    const double expected = std::strtod(digits.c_str(), nullptr);
+    if (!std::isfinite(expected)) {
+        // The digits of the largest doubles round past the range; only the text can be compared.
+        return true;
+    }
+    if (sixteenDigits(expected) != digits) {
+        repeats = false;
+    }
+    return std::memcmp(&expected, &reread, sizeof reread) == 0;
+}
+
+// Compares name and arguments in order, recursing into nested functions. Doubles of `b` must be
+// those of `a` rounded to sixteen digits; `repeats` is cleared as in roundsTo.
+bool sameButRounding(const io::CBlock_func& a, const io::CBlock_func& b, bool& repeats) {
     const std::vector<io::CBlockArgument> left = a.arguments();
     const std::vector<io::CBlockArgument> right = b.arguments();
     if (a.name() != b.name() || left.size() != right.size()) {
@@ -50,16 +70,14 @@
         if (x.index() != y.index()) {
             return false;
         }
-        // memcmp compares the bits, so a NaN matches the same NaN and -0.0 does not match 0.0,
-        // unlike ==.
         if (const double* d = std::get_if<double>(&x)) {
             // The indexes already matched, so y holds a double too.
-            const double e = std::get<double>(y);
-            if (std::memcmp(d, &e, sizeof e) != 0 && !needsSeventeenDigits(*d)) {
+            if (!roundsTo(*d, std::get<double>(y), repeats)) {
                 return false;
             }
         } else if (const auto* f = std::get_if<std::shared_ptr<const io::CBlock_func>>(&x)) {
-            if (!sameButRounding(**f, *std::get<std::shared_ptr<const io::CBlock_func>>(y))) {
+            if (!sameButRounding(**f, *std::get<std::shared_ptr<const io::CBlock_func>>(y),
+                                 repeats)) {
                 return false;
             }
         } else if (x != y) {
@@ -71,7 +89,7 @@
 
 // Blocks must match in name and item count, with items compared in order. Child blocks and
 // functions are compared recursively; named values must be exactly equal.
-bool sameButRounding(const io::CBlock& a, const io::CBlock& b) {
+bool sameButRounding(const io::CBlock& a, const io::CBlock& b, bool& repeats) {
     if (a.name() != b.name() || a.items().size() != b.items().size()) {
         return false;
     }
@@ -82,11 +100,13 @@
             return false;
         }
         if (const auto* block = std::get_if<std::shared_ptr<const io::CBlock>>(&x)) {
-            if (!sameButRounding(**block, *std::get<std::shared_ptr<const io::CBlock>>(y))) {
+            if (!sameButRounding(**block, *std::get<std::shared_ptr<const io::CBlock>>(y),
+                                 repeats)) {
                 return false;
             }
         } else if (const auto* func = std::get_if<std::shared_ptr<const io::CBlock_func>>(&x)) {
-            if (!sameButRounding(**func, *std::get<std::shared_ptr<const io::CBlock_func>>(y))) {
+            if (!sameButRounding(**func, *std::get<std::shared_ptr<const io::CBlock_func>>(y),
+                                 repeats)) {
                 return false;
             }
         } else if (!(std::get<io::CBlock_named_value>(x) == std::get<io::CBlock_named_value>(y))) {
@@ -119,12 +139,26 @@
         std::abort();
     }
 
-    // The sixteen-digit rewrite must be a fixed point: reading it and writing it again gives the
-    // same text.
+    // The sixteen-digit rewrite must read back with every double rounded to its sixteen digits.
     const std::string rounded = written(*parsed.root, 16);
     const io::VnfParseResult back = io::parseVnfText(rounded);
-    if (!back.root || !sameButRounding(*parsed.root, *back.root)
-        || written(*back.root, 16) != rounded) {
+    bool repeats = true;
+    if (!back.root || !sameButRounding(*parsed.root, *back.root, repeats)) {
+        std::abort();
+    }
+
+    // Writing that tree again gives the same text when all rounded doubles keep their digits.
+    const std::string again = written(*back.root, 16);
+    if (repeats) {
+        if (again != rounded) {
+            std::abort();
+        }
+        return 0;
+    }
+
+    // Digits change at most once, so the second text must reproduce its tree exactly.
+    const io::VnfParseResult settled = io::parseVnfText(again);
+    if (!settled.root || !(*settled.root == *back.root)) {
         std::abort();
     }
     return 0;
